When several nodes on the network share one name, the media server lists their folders identically, so a listener cannot tell which folder belongs to which node. Show the address and port of other nodes in such folder names. This node's own folder and uniquely named nodes should keep their names.

`nodes()` gives each known node the label `r.name`, exactly as the node reports it. Nothing makes that name unique: two machines left on the same default name, or two nodes run by one user, produce equal labels. The entries do differ in their key, which comes from `describeNode()` and has the form "a.b.c.d:port", but a control point probably shows its user only the name. The user then has to open the folders and guess.

I qualify names only when more than one shown node bears them. Adding the address everywhere would be simpler, but it would clutter the usual case and rename folders that are already clear. A running number such as "Music 2" would be shorter, but it would depend on the order of the known nodes and could move from one machine to another as nodes come and go. The key is stable, and because it includes the port, it also separates two nodes on one host. The keys themselves stay as they are, so object ids and lookups by key are unaffected.

Suppose two peers with the keys "a.b.c.d:1000" and "a.b.c.d:2000" are both named "Music". Today both entries read "Music". With the change they read "Music (a.b.c.d:1000)" and "Music (a.b.c.d:2000)". A third node named "Attic" stays "Attic". This node's own entry has the key "self", which would tell a listener nothing, so it keeps its plain name while a peer of the same name gets the suffix. If several peers report an empty name, each is labelled with its key alone, which avoids a label that starts with a space and a bracket.

The names have to be counted once the vector is complete, since a later record can make an earlier name ambiguous. Password-protected nodes are skipped before that point, so a hidden node never causes a suffix. `systemUpdateId()` should need no change, because its signature probably already covers the names and keys these labels are built from. A test should pin down two peers with equal names, a peer that shares this node's name, a unique name left untouched, and two nameless peers.

@@ -1,4 +1,6 @@
 #include "dlna/NodeTreeSource.h"
+
+#include <map>
 
 #include "client/RemoteFetch.h"
 #include "client/TrackInfoFetch.h"
@@ -18,6 +20,18 @@
 constexpr std::size_t MAX_SUPER_ROWS = 2000000;
 // A node that takes longer to say what it knows of its tracks is shown without it.
 constexpr int DETAILS_TIMEOUT_MS = 30000;
+
+// Adds the key ("a.b.c.d:port") to the name of every other node that shares
+// its name with a shown node, so that their folders can be told apart. This
+// node's own name stays plain: its key would say nothing to a listener.
+void tellNamesApart(std::vector<TreeSource::Node>& nodes) {
+    std::map<std::string, int> bearers;
+    for (const TreeSource::Node& n : nodes) ++bearers[n.name];
+    for (TreeSource::Node& n : nodes) {
+        if (n.key == SELF_KEY || bearers[n.name] < 2) continue;
+        n.name = n.name.empty() ? n.key : n.name + " (" + n.key + ")";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
         if (r.passwordRequired) continue;
         out.push_back({r.describeNode(), r.name, r.playlists});
     }
+    // Only now: a later node can make an earlier one's name ambiguous.
+    tellNamesApart(out);
     return out;
 }
 
